The computer-war tests read the contents of a queued attack in only one place, ThePlayerFacesAtMostOneComputerAttackAMonth. In the test where a high attack chance sends a ruler's city to war, the war branch merely counts the war, so an order with the wrong target, ruler or marchers goes unnoticed there. The at-most-one test has a gap too: after the extra turns it checks only that one order remains, not that it is still the same attack. Both tests should hold the queued order to the same full expectations, and a failing seed should be easy to identify.

The fixture can count live war orders through WarOrders(), but it has no way to hand one back. The only code that reads an order is written out inside ThePlayerFacesAtMostOneComputerAttackAMonth. It walks the task table to the first kTaskWar record, calls ReadWarOrder, and then checks the target, the kind, the ruler, the leader and the party. In the high attack chance test, the branch for a ruler who does not plunder does nothing except increment wars. A count says that something was queued, but not what was queued.

This matters because the dispatch later acts on the contents of the order. Suppose an order in the high attack chance test carries targetCityNo 3 instead of 1. Today the war branch increments wars and moves on, so nothing in that branch objects. Once the branch reads the order, the comparison of 3 with 1 fails and the seed is printed beside it. A correct order, with fromCityNo 11 and targetCityNo 1, passes before and after.

I want the expectations in one place, so I put two members on the fixture next to WarOrders(). QueuedWar() returns the first live war order, and ExpectAttackOnPlayer() takes an order, the ruler and the 0-based city it should come from. Copying the block into the second test would be shorter to think about, but the two copies would drift apart. Folding the checks into WarOrders() would be wrong, because that function is a plain count and is also useful where no war is expected.

The present lookup is a while loop without a bound. It is safe only because an ASSERT_EQ on WarOrders() stands before it, and it does not look at taskRemoved. In the high attack chance test the checks on the count are probably EXPECTs, so execution would continue with no order in the table. QueuedWar() therefore stops at the last record where a whole order of kWarOrderRecords records still fits, and it skips removed records. When it finds nothing it returns a default WarOrder, whose fromCityNo is 0, so the shared checks fail cleanly instead of running past the table.

The party loop needs similar care now that it runs for many seeds. partyOfficers holds kPartyExtraOfficers entries, which is nine, so a damaged partySize could index beyond the array. I assert first that partySize lies between 1 and ten, the leader included. The rest of the party check keeps its meaning. With leader 20, extras 21 and 21, and partySize 3, the second insert of 21 reports a duplicate and the set ends with two members against a size of 3, so both checks fail.

In the at-most-one test, the existing expectations on the order move into the shared check and none is lost. The leader is still compared with City(from).governorId - 1, and every extra officer must still be in the city the army leaves. The food checks stay in that test. They depend on the city's store, and the high attack chance test probably queues its war without feeding the city first, so demanding foodCarried above 0 there could fail for a reason unrelated to the order.

The end of that test needs one more step. After twenty further calls of ComputerStatic() it checks only that WarOrders() is 1. If the order from city 10 were replaced by one from city 20, the count would still be 1 and the test would pass. I read the order again and compare fromCityNo, leadOfficerId and partySize with the first reading, so 21 against 11 now fails. I expect this to hold as the program stands, since a computer turn should only queue tasks and the war dispatch belongs to the month end, but that still has to be confirmed by running the test.

For the high attack chance test I add a SCOPED_TRACE with the seed, because the shared check reports lines inside the fixture and would not otherwise say which draw produced the bad order. The trace lives only within the war branch, so it does not attach to later checks. No game code changes, and the new expectations on the order itself are the ones the at-most-one test already applies to an attack on the same player city.

@@ -61,6 +61,31 @@
     for (int k = kFirstTaskRecord; k <= kLastTaskRecord; ++k)
       if (map->taskTable[k].taskRemoved == 0 && map->taskTable[k].taskType == kTaskWar) ++n;
     return n;
+  }
+  // The first live war order, as the war dispatch reads it; a blank one when none is queued.
+  WarOrder QueuedWar() const {
+    for (int k = kFirstTaskRecord; k + kWarOrderRecords - 1 <= kLastTaskRecord; ++k)
+      if (map->taskTable[k].taskRemoved == 0 && map->taskTable[k].taskType == kTaskWar)
+        return ReadWarOrder(&map->taskTable[k]);
+    return WarOrder();
+  }
+  // `o` is the attack of `ruler` (an officer index) from the 0-based `city` on the player's city 0.
+  void ExpectAttackOnPlayer(const WarOrder& o, int ruler, int city) {
+    EXPECT_EQ(o.fromCityNo, city + 1);
+    EXPECT_EQ(o.attackerRulerId, ruler);
+    EXPECT_EQ(o.targetCityNo, 1);
+    EXPECT_EQ(o.attackOnPlayer, 1);
+    EXPECT_EQ(o.warKind, kWarAttackCity);
+    EXPECT_EQ(o.leadOfficerId, City(city).governorId - 1);
+    // Nobody marches twice, and the ruler's officers of the city make the party.
+    ASSERT_GE(o.partySize, 1);
+    ASSERT_LE(o.partySize, kPartyExtraOfficers + 1);
+    std::set<int> army{o.leadOfficerId};
+    for (int i = 0; i < o.partySize - 1; ++i) {
+      EXPECT_TRUE(army.insert(o.partyOfficers[i]).second);
+      EXPECT_EQ(Hero(o.partyOfficers[i]).cityNo, city + 1);
+    }
+    EXPECT_EQ(o.partySize, static_cast<int>(army.size()));
   }
 };
 
@@ -194,6 +219,8 @@
       EXPECT_LT(City(10).peopleLoyalty, 80);
     } else {
       ++wars;
+      SCOPED_TRACE(seed);
+      ExpectAttackOnPlayer(QueuedWar(), kRulerA, 10);
     }
   }
   EXPECT_GT(wars, 0);
@@ -227,28 +254,14 @@
   }
   ASSERT_EQ(WarOrders(), 1);
   EXPECT_EQ(computerAttackQueued, 1);
-  // The order as the war dispatch reads it.
-  int k = kFirstTaskRecord;
-  while (map->taskTable[k].taskType != kTaskWar) ++k;
-  WarOrder o = ReadWarOrder(&map->taskTable[k]);
-  EXPECT_EQ(o.targetCityNo, 1);
-  EXPECT_EQ(o.attackOnPlayer, 1);
-  EXPECT_EQ(o.warKind, kWarAttackCity);
+  WarOrder o = QueuedWar();
   int from = o.fromCityNo - 1;
   ASSERT_TRUE(from == 10 || from == 20);
   int ruler = from == 10 ? kRulerA : kRulerB;
-  EXPECT_EQ(o.attackerRulerId, ruler);
+  ExpectAttackOnPlayer(o, ruler, from);
   // The army carries the city's whole store, which leaves the city with it.
   EXPECT_GT(o.foodCarried, 0);
   EXPECT_EQ(City(from).food, 0);
-  EXPECT_EQ(o.leadOfficerId, City(from).governorId - 1);
-  // Nobody marches twice, and the ruler's officers of the city make the party.
-  std::set<int> army{o.leadOfficerId};
-  for (int i = 0; i < o.partySize - 1; ++i) {
-    EXPECT_TRUE(army.insert(o.partyOfficers[i]).second);
-    EXPECT_EQ(Hero(o.partyOfficers[i]).cityNo, from + 1);
-  }
-  EXPECT_EQ(o.partySize, static_cast<int>(army.size()));
 
   // The rest of the month brings no second attack.
   for (int more = 0; more < 20; ++more, ++seed) {
@@ -256,6 +269,11 @@
     map->ComputerStatic();
   }
   EXPECT_EQ(WarOrders(), 1);
+  // The order left is the first one, not another in its place.
+  WarOrder later = QueuedWar();
+  EXPECT_EQ(later.fromCityNo, o.fromCityNo);
+  EXPECT_EQ(later.leadOfficerId, o.leadOfficerId);
+  EXPECT_EQ(later.partySize, o.partySize);
 }
 
 TEST_F(ComputerTest, AnEmptyOrRoadlessCityArmsWithoutHarm) {
